The colour checks for the compare dialog read the wrong place when the display is scaled. At 150 or 200 percent, the helper that reads a cell's background samples a point further up and to the left, often in a different cell. The colours should be read from the cell that was asked for at such scales too, with a check that pins this down without needing a scaled display.

Background scrolls to a cell, grabs the viewport as a QImage, asks visualRect for the cell's rectangle and reads one pixel near the right edge at half height. The rectangle is in widget coordinates. QImage::pixel, however, counts the stored pixels of the image, and QWidget::grab returns a pixmap with the widget's device pixel ratio. At ratio 1 the two systems coincide, so the mistake stays hidden. At any higher ratio, the helper passes a widget coordinate where an image pixel is expected.

Take a cell whose rectangle runs from x 200 to 299 and from y 20 to 39. The sample point is (296, 29). On a display with ratio 2, the present call reads stored pixel (296, 29), which shows widget point (148, 14). That point lies left of the cell and above it. A colour check can then fail although the dialog paints correctly, and a check that a cell does not have some colour can pass for the wrong reason. With the point converted, the helper reads stored pixel (593, 59), which is inside the cell. At ratio 1 it still reads (296, 29), so nothing changes on an unscaled display.

I want the conversion to use the ratio that the image itself carries, because that is the ratio the grab was made with. Forcing the tests to run at scale 1 would only avoid the mistake, and shrinking the grabbed image to widget size would blend neighbouring pixels, which is bad for exact colour comparison. I add half a widget unit before multiplying, so that the sample lies in the middle of the pixels that belong to the widget point. This also behaves well at ratios such as 1.5, and truncation gives back the same coordinate at ratio 1.

The conversion belongs in a small function of its own that takes an image and a point, with Background as its user. Then it can be tested without a scaled screen, since a QImage can be given a device pixel ratio directly. The scrolling and the order of the calls in Background stay as they are: the place of the cell still has to be asked for after the scroll.

The test should use an image of 80 by 40 widget units at the ratios 1, 1.5 and 2, green except for a red lower right quarter. At ratio 2 the red area starts at stored pixel (80, 40). Reading widget point (76, 30) without conversion gives green there, while the converted pixel (153, 61) is red. Points in the quarter above and in the quarter to the left must stay green, so an error in only one of the two coordinates is caught as well. The ratio belongs in the failure message, because the same three expectations run for each scale.

@@ -117,6 +117,15 @@
     return rows;
 }
 
+// The colour a grabbed image shows at a point in widget coordinates. On a scaled display the image
+// holds more pixels than the widget has units, and QImage::pixel counts the former. The half unit
+// puts the sample in the middle of the pixels that belong to the point.
+QColor ColourAt(const QImage& image, const QPoint& point)
+{
+    const double ratio = image.devicePixelRatio();
+    return QColor(image.pixel(static_cast<int>((point.x() + 0.5) * ratio), static_cast<int>((point.y() + 0.5) * ratio)));
+}
+
 // Scrolls first, since the grabbed image holds just the visible part, and asks for the cell's
 // place afterwards, since scrolling moves it. The sample lies near the right edge at half height.
 // A call may therefore change which row heads the view.
@@ -126,7 +135,7 @@
     list.scrollTo(list.model()->index(row, column));
     const QImage image = list.viewport()->grab().toImage();
     const QRect cell = list.visualRect(list.model()->index(row, column));
-    return QColor(image.pixel(cell.right() - 3, cell.center().y()));
+    return ColourAt(image, QPoint(cell.right() - 3, cell.center().y()));
 }
 
 int DifferingRows(const CCompareDialog& dialog)
@@ -261,6 +270,23 @@
     EXPECT_EQ(Background(dialog, firstOfSecondSection, 1), kLightGreen);
 }
 
+TEST(CompareDialog, ColoursAreReadFromTheRightCellOnAScaledDisplay)
+{
+    // Stands for a grab of 80 by 40 widget units with four cells, of which the lower right is red.
+    for (double ratio : {1.0, 1.5, 2.0}) {
+        QImage image(static_cast<int>(80 * ratio), static_cast<int>(40 * ratio), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(kGreen);
+        for (int y = image.height() / 2; y < image.height(); ++y)
+            for (int x = image.width() / 2; x < image.width(); ++x)
+                image.setPixelColor(x, y, kRed);
+        EXPECT_EQ(ColourAt(image, QPoint(76, 30)), kRed) << ratio;
+        // The cells above and to the left catch an error in just one of the coordinates.
+        EXPECT_EQ(ColourAt(image, QPoint(76, 10)), kGreen) << ratio;
+        EXPECT_EQ(ColourAt(image, QPoint(36, 30)), kGreen) << ratio;
+    }
+}
+
 TEST(CompareDialog, ColumnsShareTheWidthAndTitlesComeFromTheLanguageFile)
 {
     CParTypeV device, file;
